The night memory benchmark always mixes sound pads, effect clips, picture changes and screen toggles over the Auto DJ songs, so when memory grows nothing says which of them causes it. Let a third argument choose the parts of the night: `all`, `none` for the songs alone, or a comma list of `pads`, `clips`, `pictures` and `screen`. `each` should run the songs alone, then every part alone. The engine argument should also accept `both`. Partial nights must be recognisable in the output, and an unknown part refused. Runs without the third argument stay as they are.

The benchmark answers one question, whether a compressed night grows by less than 10 MB per hour, and it answers it for the whole mixture at once. When the answer is no, the next question is what grows, and the present code gives no help with that. `run_night` always sets a background, always toggles the output screen, and always alternates between the two effect slots. Anyone hunting a leak has to comment out parts of the loop and rebuild.

The loop already treats these activities as separate things. It counts `pads`, `clips`, `pictures` and `toggles` in separate variables and prints them separately at the end. Each one is triggered at a single point in the loop, so each can be switched off without disturbing how songs are counted or when samples are taken. That makes a choice of parts a natural extension.

I want a small `Parts` struct with one flag per activity, and a table that ties each flag to the name used on the command line. The parser, the output label and the list of single-part nights all walk that table. A fifth activity would then need one flag, one table row and its condition in the loop. Separate positional switches would be harder to read and would not give me one name to print.

The songs themselves are not a part that can be left out. Without them there is no night, because the loop runs until `played` reaches `songs` or a time limit passes, and the samples after the first are taken on played songs. The songs alone are therefore the baseline, under the name `none`. A night with only `pads` read against that baseline gives an estimate of what the pads add.

The effect timing needs care. Today one turn comes every 1250 ms, and `event++ % 2` makes the turns alternate between slot 0 and slot 1, so a pad fires about every 2500 ms. If a night without clips gave every turn to the pads, they would fire twice as often as in a full night, and the growth figures could not be compared. So the turn counter keeps advancing as before, and a turn whose part is off simply does nothing.

Pictures and the screen are simpler. The background change gets `parts.pictures` as an extra condition, and the show-and-hide step gets `parts.screen`. The screen step also contains a `QTest::qWait(300)`, and that wait goes away together with the toggles. This shifts the pacing slightly in a night without the screen, but the samples are tied to songs and not to time, so the per-song growth stays meaningful.

Consider `50 vlc pads`. At present the third argument is ignored: `argc` is 4, so the program runs the full mixture on vlc. If all 50 songs play, the screen is toggled at songs 5, 15, 25, 35 and 45, which the summary counts as 10 toggles, and up to 50 pictures are set. With the new code the same command fires only the pads. The summary then reports 0 clips, 0 pictures and 0 screen toggles, and every output line of the night starts with `vlc [songs+pads]`.

That label matters because several nights end up in one log. If they all started with `vlc:`, the growth figures could not be told apart. `night_label` adds the bracketed list only when some part is missing, so a full night still prints the bare engine name and its output looks as it does today. For `none` the label is `vlc [songs]`. The list follows the table's order, so `clips,pads` and `pads,clips` give the same label.

For `each` I considered running all the nights one after another in a single process. The existing comment in `main` argues against that: each engine's night gets its own program so that neither starts from the other's heap. The same argument holds between two nights on one engine, because a later night would begin with whatever the earlier one left behind. So `each` reuses the child-process loop, extended from a loop over engines to a loop over engines and nights.

The decision to start children now depends on the number of nights and no longer on `argc < 3`. With no engine given, the engine defaults to `both`, which means two nights, so children are started as before. With `50 vlc` there is one engine and one `all` night, so it runs in the same process as before. A child always receives one concrete engine and one concrete part list, so it never starts children of its own. `each` with `both` gives five nights per engine, ten in total.

The word `both` is needed because the arguments are positional. Without it, nobody could pick parts and still run both engines in one go. An engine name that the console does not know still goes to `open_console`, which returns no window and a reason when the engine cannot be used, and that reason is printed in the skipped line.

A mistyped part must not silently become a different measurement. `parse_parts` therefore refuses any name that is not in the table, and `main` prints the reason to stderr and returns 1 before any media is made or any child is started. An empty item, as in `pads,`, is refused in the same way. `none` and `all` are only accepted on their own, since `none,pads` has no clear meaning.

I am leaving the comparison between nights to the reader. Printing what each part adds would require the parent to collect the children's figures, while it currently forwards their output directly. With one labelled growth line per night, the subtraction is easy, and two noisy figures are better seen side by side than reduced to one difference. The warm-up still ends at 20 songs, so a useful `each` run needs comfortably more songs than that.

There is no unit test around this program, so a check means running it. A run with no part argument should print the same labels as today and non-zero counts for all four activities, provided the console and its parts come up. A run with `none` should end with all four counts at 0, and a run with `pads` should show about the same number of pads as a full night of equal length. A misspelt part should return 1 with a message naming it.

@@ -3,7 +3,11 @@
 // picture changes and the output screen is shown and hidden. The resident memory of the console
 // and of its mpv children is printed at the start and every 10 songs, and the growth after the
 // first 20 songs (warm-up) is scaled to an hour of show. The goal: under 10 MB per hour.
-// Run under a display: xvfb-run -a build/bench/bench_night_memory [songs [vlc|mpv]]
+// To find what grows, a night can have only some of its parts over the songs: "all" (the default),
+// "none" for the songs alone, or a comma list of pads, clips, pictures and screen. "each" runs the
+// songs alone and then every part alone, each night in a program of its own.
+// Run under a display:
+// xvfb-run -a build/bench/bench_night_memory [songs [both|vlc|mpv [all|none|each|pads,clips,...]]]
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "console/super_dj_widget.h"
@@ -22,6 +26,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,6 +42,79 @@
 constexpr double kSongsPerHour = 17.0;
 // The engines' heaps and players settle over the first songs: growth counts from here.
 constexpr int kWarmUpSongs = 20;
+
+// What a night has besides Auto DJ's songs. A night with one part, read against a night of the
+// songs alone, tells what that part adds to the growth.
+struct Parts {
+    bool pads = false;
+    bool clips = false;
+    bool pictures = false;
+    bool screen = false;
+};
+
+// The parts by their names on the command line and in the output.
+struct PartName {
+    const char* name;
+    bool Parts::*on;
+};
+constexpr PartName kPartNames[] = {
+    {"pads", &Parts::pads},
+    {"clips", &Parts::clips},
+    {"pictures", &Parts::pictures},
+    {"screen", &Parts::screen},
+};
+
+// The parts `text` asks for: "all", "none" or names with commas between them. Returns none with
+// the reason when a name is not a part's.
+std::optional<Parts> parse_parts(const QString& text, QString* error) {
+    Parts parts;
+    if (text == QLatin1String("none")) return parts;
+    if (text == QLatin1String("all")) {
+        for (const PartName& part : kPartNames) parts.*(part.on) = true;
+        return parts;
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames), [&name](const PartName& p) {
+                return name == QLatin1String(p.name);
+            });
+        if (known == std::end(kPartNames)) {
+            *error = QStringLiteral("unknown part of the night: \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        parts.*(known->on) = true;
+    }
+    return parts;
+}
+
+// The part lists of the nights to run: for "each" the songs alone and then every part alone,
+// else the one list given.
+QStringList nights_for(const QString& text) {
+    QStringList nights;
+    if (text != QLatin1String("each")) {
+        nights << text;
+        return nights;
+    }
+    nights << QStringLiteral("none");
+    for (const PartName& part : kPartNames) nights << QString::fromLatin1(part.name);
+    return nights;
+}
+
+// A night's name in the output: the engine's for a full night, else with what the night has.
+QString night_label(const QString& engine, const Parts& parts) {
+    QStringList has{QStringLiteral("songs")};
+    bool full = true;
+    for (const PartName& part : kPartNames) {
+        if (parts.*(part.on)) {
+            has << QString::fromLatin1(part.name);
+        } else {
+            full = false;
+        }
+    }
+    if (full) return engine;
+    return QStringLiteral("%1 [%2]").arg(engine, has.join(QLatin1Char('+')));
+}
 
 struct Media {
     QStringList songs; // audio and video in turn
@@ -80,20 +159,21 @@
     return s;
 }
 
-void print_sample(const QString& engine, const Sample& s) {
+void print_sample(const QString& night, const Sample& s) {
     const LibVlcCounts held = libvlc_live_counts();
     std::printf("%s: %3d songs  console %7ld KB (%7ld KB trimmed)  mpv children %7ld KB  libvlc "
                 "players %d media %d\n",
-                qPrintable(engine), s.songs, s.console_kb, s.trimmed_kb, s.mpv_kb,
+                qPrintable(night), s.songs, s.console_kb, s.trimmed_kb, s.mpv_kb,
                 held.media_players, held.media);
     std::fflush(stdout);
 }
 
-void run_night(const QString& engine, const Media& media, int songs) {
+void run_night(const QString& engine, const Parts& parts, const Media& media, int songs) {
+    const QString night = night_label(engine, parts);
     QString error;
     std::unique_ptr<MainWindow> w = open_console(engine, &error);
     if (!w) {
-        std::printf("%s: skipped (%s)\n", qPrintable(engine), qPrintable(error));
+        std::printf("%s: skipped (%s)\n", qPrintable(night), qPrintable(error));
         return;
     }
     SuperDJWidget* fx = w->super_dj;
@@ -108,7 +188,7 @@
     }
     const QString self = QString::number(QCoreApplication::applicationPid());
     std::vector<Sample> samples{sample(0, self)};
-    print_sample(engine, samples.back());
+    print_sample(night, samples.back());
     start_auto_dj(*w, std::move(list));
 
     // A song counts as played when a deck takes a new song.
@@ -126,14 +206,16 @@
                 ++played;
                 if (played % 10 == 0) {
                     samples.push_back(sample(played, self));
-                    print_sample(engine, samples.back());
+                    print_sample(night, samples.back());
                 }
-                // One picture change per song, the screen shown and hidden every 10 songs.
-                if (w->dual_screen && !media.pictures.isEmpty() && pictures < songs) {
+                // One picture change per song, the screen shown and hidden every 10 songs, each
+                // when the night has it.
+                if (parts.pictures && w->dual_screen && !media.pictures.isEmpty() &&
+                    pictures < songs) {
                     w->dual_screen->set_background(
                         media.pictures.at(pictures++ % media.pictures.size()));
                 }
-                if (played % 10 == 5) {
+                if (parts.screen && played % 10 == 5) {
                     w->_toggle_screen_visibility();
                     QTest::qWait(300);
                     w->_toggle_screen_visibility();
@@ -142,12 +224,15 @@
             }
             last[deck] = now;
         }
-        // Two pads and two clips a song, spread over it.
+        // Two pads and two clips a song, spread over it. The turns of a part the night leaves
+        // out pass unused, so the other part comes as often as in a full night.
         if (fx && clock.elapsed() >= next_event) {
             if (event++ % 2 == 0) {
-                fx->_trigger_effect(0);
-                ++pads;
-            } else {
+                if (parts.pads) {
+                    fx->_trigger_effect(0);
+                    ++pads;
+                }
+            } else if (parts.clips) {
                 fx->_trigger_effect(1);
                 ++clips;
             }
@@ -157,7 +242,7 @@
     w->auto_dj_btn->click();
     const double minutes = clock.elapsed() / 60000.0;
     std::printf("%s: %d songs, %d pads, %d clips, %d pictures, %d screen toggles in %.1f min\n",
-                qPrintable(engine), played, pads, clips, pictures, toggles, minutes);
+                qPrintable(night), played, pads, clips, pictures, toggles, minutes);
     const auto warm = std::find_if(samples.begin(), samples.end(),
                                    [](const Sample& s) { return s.songs >= kWarmUpSongs; });
     if (warm != samples.end() && samples.back().songs > warm->songs) {
@@ -171,7 +256,7 @@
         std::printf("%s: growth after warm-up: console %.2f MB/h (%.2f MB/h held after trims), "
                     "mpv children %.2f MB/h (%.0f songs an hour; goal under 10 MB/h) ratio to "
                     "goal %.2f\n",
-                    qPrintable(engine), per_song_console * kSongsPerHour,
+                    qPrintable(night), per_song_console * kSongsPerHour,
                     per_song_held * kSongsPerHour, per_song_mpv * kSongsPerHour, kSongsPerHour,
                     (per_song_console + per_song_mpv) * kSongsPerHour / 10.0);
     }
@@ -184,13 +269,31 @@
     env();
     QApplication app(argc, argv);
     const int songs = argc > 1 ? std::max(20, atoi(argv[1])) : 50;
-    // Each engine's night runs in a program of its own, so neither starts from the other's heap.
-    if (argc < 3) {
-        for (const QString& engine : {QStringLiteral("vlc"), QStringLiteral("mpv")}) {
-            QProcess night;
-            night.setProcessChannelMode(QProcess::ForwardedChannels);
-            night.start(QCoreApplication::applicationFilePath(), {QString::number(songs), engine});
-            night.waitForFinished(-1);
+    const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const QStringList nights =
+        nights_for(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all"));
+    QString error;
+    const std::optional<Parts> parts = parse_parts(nights.first(), &error);
+    if (!parts) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    QStringList engines;
+    if (engine == QLatin1String("both")) {
+        engines << QStringLiteral("vlc") << QStringLiteral("mpv");
+    } else {
+        engines << engine;
+    }
+    // Of several nights each runs in a program of its own, so none starts from another's heap.
+    if (engines.size() > 1 || nights.size() > 1) {
+        for (const QString& night_engine : engines) {
+            for (const QString& night_parts : nights) {
+                QProcess night;
+                night.setProcessChannelMode(QProcess::ForwardedChannels);
+                night.start(QCoreApplication::applicationFilePath(),
+                            {QString::number(songs), night_engine, night_parts});
+                night.waitForFinished(-1);
+            }
         }
         return 0;
     }
@@ -199,6 +302,6 @@
         std::fprintf(stderr, "ffmpeg could not make the night's media\n");
         return 1;
     }
-    run_night(QString::fromLocal8Bit(argv[2]), media, songs);
+    run_night(engine, *parts, media, songs);
     return 0;
 }
